The readiness handling behind our sockets repeats the same steps in several routines. send and recv each spell out how a refused call waits and when it gives up. poll registers a read watch with its own copy of the code in armReadable. The failed branch of onConnect repeats how a socket turns writable and wakes a poll. A correction to one copy can easily miss another, and the two directions would then behave differently. Please have each of these rules stated in one place, with results, error numbers and waiting behaviour unchanged for callers.

The routines here share a small protocol. A callback caches that a direction is ready, clears the armed flag and wakes a poll through the waiter pointer. A refused send or recv arms its watch, decides whether waiting makes sense, sleeps and tries again. The protocol is sound, but parts of it are written out in more than one routine, and nothing ties the copies together.

The largest copy is the wait after a refusal. send and recv both read zyrSocketGetError, fail at once unless the code is kWouldBlock and the socket is blocking, check for a quit request, call zyrDeviceYieldUntilEvent(0), and check for a quit request again. The comment that explains why the quit check stands on both sides of the sleep exists only in send. Someone reading recv could take one of its two checks for a leftover and remove it, and recv would then sleep through a pending quit or retry after one.

The second copy is the read watch. armReadable returns early when readableArmed is set, raises the flag before calling zyrSocketReadable, and lowers it again if the registration is refused. poll repeats those three steps inside its own condition. The order matters, because a callback that runs inside the registration must be able to clear the flag without being overwritten. That explanation stands only in armReadable, although poll depends on it just as much.

The third copy is the wake-up. onReadable, onWritable and the failed branch of onConnect all set a ready flag and then write 1 through the waiter pointer if there is one. I want one helper, markReady, that takes the ready flag and the waiter pointer, so it serves both directions. It must leave the armed flag alone, because onConnect does not touch writableArmed in its failed branch and should not start to.

For the read watch I considered having poll call armReadable directly. In that branch readable has just been found to be 0, so clearing it again would normally be harmless. Still, armReadable means that the cached readiness is stale, and poll makes no such claim. If a callback could arrive from another thread between the check and the call, the clearing would discard a fresh signal. I therefore split the registration into watchReadable, which leaves readable as it is, and let armReadable clear the flag and then call it. poll keeps its own test for kConnected and a system socket, since that condition belongs to poll alone. I leave the registration in armWritable as it is, because poll has no second copy of it.

For the wait, a helper returning an error number with 0 for "try again" looks tempting, but it is unsafe. QxCrtSocketErrno probably gives 0 for codes it does not know, and a failure with such a code would then turn into an endless retry. waitToRetry therefore returns a bool: true means try again, and false means that fail has already set the error number, so the caller only returns -1. An unmapped code still ends the call exactly as it does now.

As a first example, take a blocking socket whose recv is refused with kWouldBlock while a quit request is already pending. Today the first quit check returns fail(EINTR), so the caller gets -1 with EINTR and zyrDeviceYieldUntilEvent is not called. With waitToRetry the outer quit check skips the sleep, fail(EINTR) sets the same number, and recv returns -1. If nonBlocking is 1 instead, both forms fail with QxCrtSocketErrno(kWouldBlock) before looking at the quit request at all.

As a second example, take a poll for input on a connected socket with readable 0 and readableArmed 0, where zyrSocketReadable answers 1. Today poll sets readableArmed to 1, sees the refusal and puts it back to 0. watchReadable does the same, and readable stays 0 throughout. If readableArmed is already 1, neither form makes a second registration.

Two orderings need care. recv must still arm the watch and return a delivered look-ahead byte before it reaches the wait, so the helper call stays after both steps. In the two callbacks, the armed flag is now cleared just before the ready flag is set instead of just after, and the waiter is still woken last. Callbacks probably arrive while a call yields to the system layer, so no code in this module should run between those two assignments.

Callers keep the same signatures and results. The game's server link switches its socket to non-blocking mode and sends on it, so the immediate failure on would-block matters there. Tests should pin down that a refused blocking send and a refused blocking recv both end with -1 and EINTR on a quit request, and that both fail without sleeping in non-blocking mode. They should also check that two polls in a row register one read watch while it is outstanding, and that a failed connect still wakes a poll waiting for output.

@@ -104,32 +104,41 @@
 
 // ---- readiness watches -----------------------------------------------------------------------------
 
+// Caches that one direction is ready and wakes the poll waiting for it, if there is one.
+void markReady(uint8_t& ready, int32_t* waiter) {
+  ready = 1;
+  if (waiter) *waiter = 1;
+}
+
 int32_t onReadable(void*, void*, void* user) {
   auto* record = static_cast<QxCrtSocketRecord*>(user);
-  record->readable = 1;
-  // The watch is spent once it has fired; clearing this lets armReadable register a new one.
+  // The watch is spent once it has fired; clearing this lets watchReadable register a new one.
   record->readableArmed = 0;
-  if (record->readableWaiter) *record->readableWaiter = 1;
+  markReady(record->readable, record->readableWaiter);
   return 0;
 }
 
 // Counterpart of onReadable: it caches the state, allows re-arming and wakes a waiting poll.
 int32_t onWritable(void*, void*, void* user) {
   auto* record = static_cast<QxCrtSocketRecord*>(user);
-  record->writable = 1;
   record->writableArmed = 0;
-  if (record->writableWaiter) *record->writableWaiter = 1;
+  markReady(record->writable, record->writableWaiter);
   return 0;
 }
 
-// Drops the cached readiness and makes sure a watch is outstanding to raise it again.
-void armReadable(QxCrtSocketRecord* record) {
-  record->readable = 0;
+// Makes sure a read watch is outstanding and leaves the cached readiness as it is.
+void watchReadable(QxCrtSocketRecord* record) {
   if (record->readableArmed) return;
   // Set before registering, so a callback running inside the call can clear it without being
   // overwritten. A refused registration clears it too, which lets a later call try again.
   record->readableArmed = 1;
   if (zyrSocketReadable(record->socket, onReadable, record) != 0) record->readableArmed = 0;
+}
+
+// Drops the cached readiness and makes sure a watch is outstanding to raise it again.
+void armReadable(QxCrtSocketRecord* record) {
+  record->readable = 0;
+  watchReadable(record);
 }
 
 void armWritable(QxCrtSocketRecord* record) {
@@ -157,10 +166,27 @@
     // therefore becomes ECONNREFUSED.
     record->connectError = error ? error : ECONNREFUSED;
     // As with the C library, a finished connect makes the socket writable, failed or not.
-    record->writable = 1;
-    if (record->writableWaiter) *record->writableWaiter = 1;
+    markReady(record->writable, record->writableWaiter);
   }
   return 0;
+}
+
+// Decides what follows a refused send or recv. True means the caller should try again, after a
+// wait on a blocking socket. False means the error number is set and the caller returns -1.
+bool waitToRetry(const QxCrtSocketRecord* record) {
+  const uint32_t error = zyrSocketGetError();
+  if (error != kWouldBlock || record->nonBlocking) {
+    fail(QxCrtSocketErrno(error));
+    return false;
+  }
+  // Checked on both sides of the wait: before it so a pending quit does not sleep, after it so a
+  // quit that ended the sleep does not lead to another try.
+  if (!quitRequested()) {
+    zyrDeviceYieldUntilEvent(0);
+    if (!quitRequested()) return true;
+  }
+  fail(EINTR);
+  return false;
 }
 
 }  // namespace
@@ -299,13 +325,7 @@
     // until the watch fires.
     armWritable(record);
     if (sent >= 0) return sent;
-    const uint32_t error = zyrSocketGetError();
-    if (error != kWouldBlock || record->nonBlocking) return fail(QxCrtSocketErrno(error));
-    if (quitRequested()) return fail(EINTR);
-    zyrDeviceYieldUntilEvent(0);
-    // Checked on both sides of the wait: before it so a pending quit does not sleep, after it so a
-    // quit that ended the sleep does not lead to another try.
-    if (quitRequested()) return fail(EINTR);
+    if (!waitToRetry(record)) return -1;
   }
 }
 
@@ -342,11 +362,7 @@
     armReadable(record);
     // The held byte is already in the caller's buffer; waiting or failing now would lose it.
     if (deliveredLookAhead) return 1;
-    const uint32_t error = zyrSocketGetError();
-    if (error != kWouldBlock || record->nonBlocking) return fail(QxCrtSocketErrno(error));
-    if (quitRequested()) return fail(EINTR);
-    zyrDeviceYieldUntilEvent(0);
-    if (quitRequested()) return fail(EINTR);
+    if (!waitToRetry(record)) return -1;
   }
   // A zero-length read must not go on to the probe, which takes a byte from the socket.
   if (total == 0) return 0;
@@ -383,10 +399,7 @@
       } else {
         // Set before the watch is armed, so a callback that fires at once still reaches wake.
         record->readableWaiter = &wake;
-        if (!record->readableArmed && record->connectState == kConnected && record->socket) {
-          record->readableArmed = 1;
-          if (zyrSocketReadable(record->socket, onReadable, record) != 0) record->readableArmed = 0;
-        }
+        if (record->connectState == kConnected && record->socket) watchReadable(record);
       }
     }
     if (entry.events & QXCRT_POLLOUT) {
